The PatientSocket tests accept some broken behaviour. The read and write tests include connecting in the checked work, so a timeout while connecting passes as one while reading or writing. The user may lose patience at any moment, yet no test ends a wait from another thread. The slow-server test uses a reader that never pauses, sends identical bytes and ignores what the answer says. Please make the read and write tests blame the right step, cover a user who gives up during connecting or receiving, and make the slow server really slow with its data checked in both directions.

PatientSocket promises that connecting, sending and receiving wait only as long as the give-up function allows. The tests have to show this for each step separately, and at present they do so only for connecting. In the read and write tests the PatientSocket is constructed inside the work that ExpectEndOfPatience runs, so a TimeoutException from the constructor satisfies EXPECT_THROW just as well as one from receiveBytes or sendBytes.

Take a connection attempt that wrongly hangs against a server with room in its queue. The give-up is made at about 0 ms and turns true at 300 ms, when the constructor throws. The elapsed time is at least kPatience and less than kPatience plus 2 s, so the read test passes without having called receiveBytes. With the socket constructed before ExpectEndOfPatience, the same exception leaves the test body uncaught and the test fails.

Moving the constructor out is not enough by itself. Patience() fixes its end when it is called, so a connection that takes 50 ms would leave 250 ms for the receive, and the EXPECT_GE against kPatience would fail although the socket is correct. The patience therefore has to start again when the checked work starts.

I keep the end in the fixture as m_end. Patience() sets it to kPatience from now and returns a give-up that reads it, and ExpectEndOfPatience sets it to start plus kPatience just before the work. The connection still has the usual 300 ms, and the receive or send then gets a full 300 ms of its own. The alternative is a separate deadline variable in both tests, but that repeats the same restart and makes it easy to forget.

The price is that give-ups made in one test share one end instead of each having a fresh one. That is harmless here, because each test that calls Patience() makes a single socket with it. In the test of the full server, Patience() is still called inside the work and moves m_end slightly later than start plus kPatience, so the lower bound on the elapsed time still holds.

m_end needs no lock. The header says that the give-up is asked on the waiting thread, which is the test's own thread, and ExpectEndOfPatience writes m_end on that same thread. The give-up captures the fixture, which outlives the sockets because they are local to the test bodies.

The second gap is the user. The class comment says that the user may lose patience at any moment, but a give-up that compares the clock with an end is a deadline known in advance. If the socket turned the give-up into one fixed wait, or asked it only once, that would be wrong for a user who presses a cancel button, so I want a test in which the decision comes from another thread while the socket is already waiting.

For this the fixture gets an atomic flag, a give-up that reads it, and a helper that sets it from another thread after sleeping for kPatience. The helper returns the std::future from std::async rather than a std::thread. The wait is supposed to end with an exception, and a joinable std::thread would then call std::terminate during unwinding, whereas the destructor of this future simply waits for the task, which never takes much longer than the 300 ms sleep.

I use it for connecting to the full server and for receiving from the silent one. The flag becomes true no earlier than 300 ms after the work starts, so ExpectEndOfPatience can check these two with the same bounds as the others. In the receiving test the connection is made beforehand, and the flag stays false until the work begins, so a timeout there cannot come from connecting. That connection has no deadline of its own, which the slow-server test accepts already.

The same give-up also checks the documented promise about threads. It remembers the thread on which it was made and compares it with the thread that asks. The fixture creates it on the test's thread, which is also the thread that connects and receives, so the comparison is exactly what the header states.

The third gap is the slow server. Its reader starts taking bytes as soon as its thread runs, so the socket may hardly ever need more than one wait. According to the header, waiting is done in slices of a tenth of a second. If the reader sleeps for 300 ms before the first receive and again before it answers, the socket probably has to wait through several slices in each direction. The 8 MiB are most likely more than the buffers take at once, but I do not assert that, because buffer sizes belong to the system.

The data in that test proves little too. Every byte is 'x' and only the count is compared, so two swapped chunks of 100000 bytes go unnoticed: the byte at position 0 and the one at position 100000 are both 'x'. If the byte at position i is i modulo 251, they are 0 and 102, and the swap shows. I choose 251 because it is a prime close to the range of a byte; a cycle of 256 would line up with power-of-two sizes and hide just the mistakes that are likely.

The reader therefore has to collect the bytes instead of counting them, and the test compares the whole string after the join, when the reader no longer touches it. I keep the size check, since its failure message is useful, and compare the contents with EXPECT_TRUE so that a failure does not print megabytes. The answer is checked for its text as well as its length of 4. The longer pauses cost this test at least 600 ms, and the two user tests about 300 ms each, which is acceptable for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks PatientSocket, a Poco StreamSocket whose connect, send and receive keep waiting only
  * while its GiveUp function returns false, then throw TimeoutException. SilentServer supplies
- * servers that never complete a step. Other tests check that refusals and resets come out as Poco
- * network exceptions, and that a socket that never gives up moves megabytes completely.
+ * servers that never complete a step. The patience ends by the clock or by a user on another
+ * thread. Other tests check that refusals and resets come out as Poco network exceptions, and that
+ * a socket that never gives up moves megabytes completely and unchanged, however slow the server.
  */
 #include "outputs/PatientSocket.h"
 
@@ -12,7 +13,11 @@
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,10 +30,28 @@
 
 class PatientSocketTo : public testing::Test {
 protected:
-    // Each call makes a fresh give-up that turns true kPatience after it was made.
+    // The give-up turns true kPatience after this call, or after the start of the work when
+    // ExpectEndOfPatience comes later.
     PatientSocket::GiveUp Patience() {
-        const Clock::time_point end = Clock::now() + kPatience;
-        return [end] { return Clock::now() >= end; };
+        m_end = Clock::now() + kPatience;
+        return [this] { return Clock::now() >= m_end; };
+    }
+
+    // The give-up of a user who decides on another thread, see LosePatienceLater. It must be asked
+    // on the thread that waits, which is the one that calls this.
+    PatientSocket::GiveUp UntilFedUp() {
+        return [this, waiting = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), waiting);
+            return m_fedUp.load();
+        };
+    }
+
+    // The user is fed up kPatience from now. The future waits for that when it is destroyed.
+    std::future<void> LosePatienceLater() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(kPatience);
+            m_fedUp = true;
+        });
     }
 
     /// What ends when the patience does, and not much later.
@@ -36,10 +59,15 @@
     void ExpectEndOfPatience(const Work& work) {
         // The work must not end before the patience has run out, nor more than 2 s after it.
         const Clock::time_point start = Clock::now();
+        m_end = start + kPatience;  // whatever a connection made before has used up
         EXPECT_THROW(work(), Poco::TimeoutException);
         EXPECT_GE(Clock::now() - start, kPatience);
         EXPECT_LT(Clock::now() - start, kPatience + std::chrono::seconds(2));
     }
+
+private:
+    Clock::time_point m_end;
+    std::atomic<bool> m_fedUp{false};
 };
 
 TEST_F(PatientSocketTo, AServerThatIsFullIsNotConnectedForever) {
@@ -50,8 +78,8 @@
 
 TEST_F(PatientSocketTo, AServerThatSaysNothingIsNotReadForever) {
     const SilentServer server;
+    PatientSocket socket(server.Address(), Patience());
     ExpectEndOfPatience([&] {
-        PatientSocket socket(server.Address(), Patience());
         char byte = 0;
         socket.receiveBytes(&byte, 1);
     });
@@ -60,12 +88,31 @@
 // Sending 1 MiB at a time fills the buffers of both ends; after that a send must time out.
 TEST_F(PatientSocketTo, AServerThatTakesNothingIsNotWrittenForever) {
     const SilentServer server;
+    PatientSocket socket(server.Address(), Patience());
     ExpectEndOfPatience([&] {
-        PatientSocket socket(server.Address(), Patience());
         const std::string much(1 << 20, 'x');
         while (true) {
             socket.sendBytes(much.data(), static_cast<int>(much.size()));
         }
+    });
+}
+
+// Here no end is known in advance: another thread decides while the socket is waiting.
+TEST_F(PatientSocketTo, AUserWhoIsFedUpWithConnectingIsHeard) {
+    const SilentServer server(true);
+    ExpectEndOfPatience([&] {
+        const std::future<void> user = LosePatienceLater();
+        const PatientSocket socket(server.Address(), UntilFedUp());
+    });
+}
+
+TEST_F(PatientSocketTo, AUserWhoIsFedUpWithReceivingIsHeard) {
+    const SilentServer server;
+    PatientSocket socket(server.Address(), UntilFedUp());
+    ExpectEndOfPatience([&] {
+        const std::future<void> user = LosePatienceLater();
+        char byte = 0;
+        socket.receiveBytes(&byte, 1);
     });
 }
 
@@ -80,27 +127,36 @@
 }
 
 // The give-up never fires. One sendBytes of 8 MiB must return the whole size while the reader
-// takes at most 100000 bytes at a time. The reader answers "done", and 4 bytes are received.
+// takes at most 100000 bytes at a time, and the bytes must arrive as they were sent. The reader
+// rests for kPatience before it takes anything, and again before it answers "done".
 TEST_F(PatientSocketTo, AServerThatIsSlowSendsAndTakesEverything) {
     SilentServer server;
     PatientSocket socket(server.Address(), [] { return false; });
     StreamSocket other = server.Accept();
-    const std::string much(8 << 20, 'x');
-    std::size_t taken = 0;
+    // A cycle of 251 fits no round size, so a piece that is repeated or out of place shows.
+    std::string much(8 << 20, '\0');
+    for (std::size_t i = 0; i < much.size(); ++i) {
+        much[i] = static_cast<char>(i % 251);
+    }
+    std::string taken;
     std::thread reader([&] {
+        std::this_thread::sleep_for(kPatience);
         std::string buffer(100000, '\0');
         int size = 1;
-        while (size > 0 && taken < much.size()) {
+        while (size > 0 && taken.size() < much.size()) {
             size = other.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
-            taken += static_cast<std::size_t>(size);
+            taken.append(buffer, 0, static_cast<std::size_t>(size));
         }
+        std::this_thread::sleep_for(kPatience);
         other.sendBytes("done", 4);
     });
     EXPECT_EQ(socket.sendBytes(much.data(), static_cast<int>(much.size())), 8 << 20);
     std::string answer(10, '\0');
     EXPECT_EQ(socket.receiveBytes(answer.data(), 10), 4);
+    EXPECT_EQ(answer.substr(0, 4), "done");
     reader.join();
-    EXPECT_EQ(taken, much.size());
+    EXPECT_EQ(taken.size(), much.size());
+    EXPECT_TRUE(taken == much);  // EXPECT_EQ would print megabytes
 }
 
 // A zero linger makes the close send a reset, so sending fails with a NetException instead of
